When a step of the orders scenarios goes wrong, the test output often does not say what happened. A missed yogurt is reported by a path that its siblings share, taking the parcel box can fail without a word, and a search for an undrawn piece comes back empty with no reason. A shipped orders file that cannot be read is quietly replaced by an empty one, and the wait for the next order can hang the run. Such failures should name the piece, box or file concerned, and the wait should end in a failure.

The scenarios drive the whole shop through a few shared steps: look at a piece, use a piece, accept an order and take a box. When such a step fails, its message is the main evidence of what the scene was doing. At present several of these steps fail with too little information, one says nothing at all, and one wait has no end. I want each of them to stop at the point of failure and to say what it wanted and what it found.

The clearest case is `UsePiece`. It compares `FocusedObject()` with `piece` by pointer, and its message adds `Focused()`, which is a path. The comment on that same line says that the siblings share the piece's name, so the path cannot tell the wanted yogurt from its neighbour. Suppose instance 52 is wanted and the ray hits instance 51 beside it. The present message gives two pointer values and "looking at" followed by a path that is equally the path of piece 52. The new message says "wanted piece 52, looking at", then the path, then "(number 51)".

For that I need the path and the instance number together, so I add a small helper, `FocusedPiece`, beside the search that also needs it. I could change the fixture's `Focused()` to include the number instead, but tests compare its result with exact paths such as the one of the parcel box, and those comparisons would break. The helper is built on `FocusedObject()` and returns "none" when nothing is under the crosshair, which is what `Focused()` also returns in that case.

`UsePiece` has three more weak spots. A missing piece fails with a bare null comparison that omits the instance number, although the number is the only argument and the first thing a reader needs. A use button that cannot be pressed fails as a plain false. A press that succeeds but packs nothing is not noticed here at all, and it surfaces later as a wrong count. I put the number into the first two messages, and after the 0.7 s wait I assert that `ShelvedPiece(instanceID)` is null.

That last assertion is a new check, so it has to hold for every piece that is used today. A packed piece should leave its slot when it starts to jump, and the inventory's own description says that it holds the products standing on shelves and that a packed one leaves its lists. The 0.7 s wait is probably there to let the jump finish, so checking after it is the conservative choice. Checking straight after the press would tie the helper to the moment at which the slot is cleared.

`AcceptAndTakeBox` already explains itself when the view is not on the box, and `Click` records the path and the reason when a UI element cannot be pressed. `PressUse`, however, only returns false, and the function turns that into a silent nullptr. The caller then probably reports a null parcel without the cause. The function also returns `parcel` without looking at the hand, so a press that picks nothing up passes as success. I add a failure for a box object without a `NewOrderBox`, one for the refused press, and one for a hand that holds something else or nothing.

For the hand I compare the object of `pickUpObject` with the parcel's object after the existing 1.2 s wait. The function takes the box in the ordinary way, so the parcel should be in hand by then. The message prints the path of what is held, or "nothing". I use `ADD_FAILURE` and a return here instead of `ASSERT_*`, because the function returns a pointer and the fatal assertions only work in void functions. The function already reports a wrong focus in this way.

`LookAtAnUndrawnPiece` returns nullptr for quite different reasons: the unit is empty, the orders on the tab have drawn everything, or each undrawn piece is hidden behind another. The caller cannot separate these cases. I count the shelved pieces and, for every undrawn piece that fails the focus test, I note its number and what the view hit instead. With three shelved pieces 41, 42 and 43, where 41 and 42 are drawn and 43 is covered by 42, today's result is only nullptr. The new failure states 3 shelved, 2 drawn, and that piece 43 was aimed at while the view was on number 42. The order of the search and the piece it returns on success stay the same.

The refusal test for an unknown house starts from the shipped orders file, but it reads that file with `value_or("{}")`. If the read fails, the test goes on with `{"addresses":[{"houseNo":99}]}`, a document that lacks all other fields. The loader then probably complains about something else, and the test blames the address check for a missing file. I assert that the read succeeded and name the path from `OrdersTuning::DefaultFile()`.

The same test writes its altered copy through a temporary `std::ofstream` and never looks at the stream. A failed write would again look like a wrong error text. `Storage::WriteText` returns a result with a reason, and the test already uses `Storage` for reading, so I write through it and assert on `ok`. The test no longer needs `<fstream>` after that, so the include goes as well.

The last problem is the loop that runs frames while `timeBetweenOrders` is above 0.25. If the countdown ever stops, the loop never ends and the test hangs with no message. I bound it by the wait read at the start plus one second. With a wait of 12 s that stands still, the present loop runs for ever, while the new one stops after about 13 s of frames, and `ASSERT_LE` reports the stuck value. When the countdown works, the condition that ends the loop is the same, so the use button is pressed on the same frame as before.

These are test helpers, so I add no tests for them. What matters is that the existing scenarios still pass with the stricter checks, and that each check which can now fail names its piece, box, file or wait. To confirm the texts, it is enough to break a step locally, for instance by asking `UsePiece` for a number that no slot holds. The accepted outcomes do not widen anywhere: every condition that fails today still fails, and the additions only catch more.

@@ -6,7 +6,6 @@
 // declined, each holding its own shelved pieces until then; and a piece no
 // order held, packed just as the next order comes, which that order cannot draw.
 #include <algorithm>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -54,21 +53,36 @@
         return n;
     }
     /// Turns the view onto a piece of the starter unit that no order on the tab
-    /// has drawn and that nothing stands in front of; nullptr when there is none.
+    /// has drawn and that nothing stands in front of; nullptr, with a test
+    /// failure saying what was found instead, when there is none.
     SceneObject* LookAtAnUndrawnPiece()
     {
         std::vector<int> drawn;
         for (OrderClass* o : OnTheTab())
             for (const OrderListClass& l : o->orderList) drawn.push_back(l.itemInstanceID);
+        int shelved = 0;
+        std::string covered;  // one line for each undrawn piece the view did not reach
         for (const ItemPlacementClass& l : Find(kUnit).GetComponent<ShelvingSystem>()->itemShelves)
             for (const ShelfClass& slot : l.shelfItems)
             {
                 SceneObject* piece = slot.itemObj.Get();
-                if (!piece || std::ranges::find(drawn, piece->GetInstanceID()) != drawn.end()) continue;
+                if (!piece) continue;
+                ++shelved;
+                if (std::ranges::find(drawn, piece->GetInstanceID()) != drawn.end()) continue;
                 LookAt(piece->transform.position() + kOverTheLid);
                 if (FocusedObject() == piece) return piece;
+                covered += "\n  aimed at piece " + std::to_string(piece->GetInstanceID()) + ", looking at " + FocusedPiece();
             }
+        ADD_FAILURE() << "no undrawn piece of " << kUnit << " can be looked at: " << shelved << " shelved, "
+                      << drawn.size() << " drawn by the orders on the tab" << covered;
         return nullptr;
+    }
+    /// Path and instance number of the object under the crosshair (the pieces
+    /// of one product share their path), or "none".
+    std::string FocusedPiece()
+    {
+        SceneObject* f = FocusedObject();
+        return f ? f->Path() + " (number " + std::to_string(f->GetInstanceID()) + ")" : "none";
     }
     /// The object under the crosshair, or nullptr.
     SceneObject* FocusedObject()
@@ -91,16 +105,19 @@
     void UsePiece(int instanceID)
     {
         SceneObject* piece = ShelvedPiece(instanceID);
-        ASSERT_NE(piece, nullptr);
+        ASSERT_NE(piece, nullptr) << "no shelf slot holds piece " << instanceID;
         glm::vec3 unit = Find(kUnit).transform.position();
         Place({unit.x, 0.2f, unit.z - 1.4f});
         // At the top of its lid, so that the ray passes over a piece in front of it.
         LookAt(piece->transform.position() + kOverTheLid);
-        ASSERT_EQ(FocusedObject(), piece) << "looking at " << Focused();  // its siblings share its name
-        ASSERT_TRUE(PressUse());
+        // Its siblings share its name: only the number tells them apart.
+        ASSERT_EQ(FocusedObject(), piece) << "wanted piece " << instanceID << ", looking at " << FocusedPiece();
+        ASSERT_TRUE(PressUse()) << "the use button cannot be pressed on piece " << instanceID;
         RunSeconds(0.7);
-    }
-    /// Accepts the order on the tile with this number and takes the parcel box from the stack.
+        ASSERT_EQ(ShelvedPiece(instanceID), nullptr) << "piece " << instanceID << " was used but is still on its shelf";
+    }
+    /// Accepts the order on the tile with this number and takes the parcel box from
+    /// the stack; nullptr, with a test failure naming the step, when that does not work.
     NewOrderBox* AcceptAndTakeBox(int tile)
     {
         if (!Click("UI/ShopButton") || !Click("UI/StorePanel/Tabs/Orders") ||
@@ -116,8 +133,25 @@
             return nullptr;
         }
         NewOrderBox* parcel = Find(box).GetComponent<NewOrderBox>();
-        if (!PressUse()) return nullptr;
+        if (!parcel)
+        {
+            ADD_FAILURE() << box << " has no NewOrderBox";
+            return nullptr;
+        }
+        if (!PressUse())
+        {
+            ADD_FAILURE() << "the use button cannot be pressed on " << box << " for order #" << tile;
+            return nullptr;
+        }
         RunSeconds(1.2);
+        auto* hand = scene->FindObjectOfType<InteractionStateMachine>();
+        const bool holding = hand && hand->pickUpObject;
+        if (!holding || &hand->pickUpObject->gameObject() != &parcel->gameObject())
+        {
+            ADD_FAILURE() << "the box for order #" << tile << " was used but the hand holds "
+                          << (holding ? hand->pickUpObject->gameObject().Path() : std::string("nothing"));
+            return nullptr;
+        }
         return parcel;
     }
     /// The orders on the tab, in the order of their tiles.
@@ -352,11 +386,14 @@
 
 TEST_F(OrdersScenario, AFileNamingAHouseTheTownDoesNotHaveRefusesTheStart)
 {
-    nlohmann::json j = nlohmann::json::parse(Storage::ReadText(OrdersTuning::DefaultFile()).value_or("{}"));
+    const auto shipped = Storage::ReadText(OrdersTuning::DefaultFile());
+    ASSERT_TRUE(shipped.has_value()) << "cannot read " << OrdersTuning::DefaultFile();
+    nlohmann::json j = nlohmann::json::parse(*shipped);
     j["addresses"][0]["houseNo"] = 99;
     std::filesystem::create_directories(dataDir);
     const std::string file = (dataDir / "orders.json").string();
-    std::ofstream(file) << j.dump();
+    const StorageResult written = Storage::WriteText(file, j.dump());
+    ASSERT_TRUE(written.ok) << "cannot write " << file << ": " << written.error;
     scene = std::make_unique<Scene>();
     ShopScene::Objects shop = ShopScene::Build(*scene);
     EXPECT_EQ(shop.houses.size(), 10u);
@@ -495,8 +532,12 @@
     Place({unit.x, 0.2f, unit.z - 1.4f});
     SceneObject* piece = LookAtAnUndrawnPiece();
     ASSERT_NE(piece, nullptr);
-    ASSERT_GT(orders.timeBetweenOrders, 0.3f);
-    while (orders.timeBetweenOrders > 0.25f) scene->Frame(1.0 / 60.0);
+    ASSERT_GT(orders.timeBetweenOrders, 0.3f) << "the next order is due before the piece can be used";
+    // A second more than the wait itself, so that a countdown standing still fails instead of hanging.
+    const double waitLeft = orders.timeBetweenOrders;
+    for (double t = 0; t < waitLeft + 1.0 && orders.timeBetweenOrders > 0.25f; t += 1.0 / 60.0)
+        scene->Frame(1.0 / 60.0);
+    ASSERT_LE(orders.timeBetweenOrders, 0.25f) << "the wait for the next order did not run down from " << waitLeft << " s";
     Ref<SceneObject> packed(piece);
     ASSERT_TRUE(PressUse());
     ASSERT_EQ(first.PackedCount(), 1);
